Sorting currently nests one call inside another for every point in a chain of references. Its use of the call stack therefore grows with the length of the chain, and a glyph with a very long run of dependent points can need more stack than the calling thread has. The nesting should no longer depend on how long the chain is, so that large glyphs sort as reliably as small ones. Everything an owner observes should stay as it is: the emission order, single emission of shared instructions, loop reports and the treatment of out-of-range references.

SortPoint is a depth-first walk written as a recursive function. For a point with a non-empty list it sets visiting, goes through the instructions, and calls itself on firstRef and secondRef of each one. Only when those calls have returned does it emit the list and clear it. The order this gives is what I want, because a referenced point is finished before the instruction that depends on it reaches OnEmit. The weakness is where the walk keeps its position: entirely in call frames.

The cost shows with a plain chain. Suppose there are 20000 points, and each point p except the last has one link instruction that refers to p + 1, while the last has an instruction with no reference. SortPoint(0) calls SortPoint(1), which calls SortPoint(2), and so on, until 20000 activations of SortPoint are live at once. Nothing is emitted until the last of them is reached. Whether that fits depends on the frame size and on the stack of the thread that happens to run the sort, and this class controls neither.

A depth limit would be the smallest change, but it is the wrong one. Past the limit I would have to emit an instruction before the point it refers to, or drop it, and both break the promise that the references come first. A chain is legitimate input however long it is, so the walk should simply keep its position somewhere that can grow.

Another option is to compute an order up front by counting unresolved references per point and emitting those with none left. That handles chains, but it would change the order among independent points, and it treats loops differently. Today a loop is noticed at the moment a point is met again, OnCycle receives that exact point, and emission then continues. I want owners to get the same sequence of callbacks, so I keep the depth-first walk and replace only the recursion with a std::vector used as a stack.

Each entry on that stack needs exactly what a suspended call holds now. That is the point, the position in its list including which of the two references comes next, and the instruction whose state is temporarily 1. I fold the position into one counter called step: dividing it by 2 gives the list index, and the remainder selects firstRef or secondRef. This visits the references in the same order as the present nested loops. The entry type, POINT_FRAME, goes in an unnamed namespace, because nothing outside this walk needs it and the class declaration can stay untouched.

The checks at the top of SortPoint move into a small lambda called enter, which runs for the starting point and for every followed reference. Their order matters and is kept: range first, then the empty list, then visiting. If visiting were tested before the empty list, a point that is already finished would be reported as a loop, since visiting stays 1 after its list is cleared. That would make an ordinary case, in which two points refer to the same third one, look like a cycle.

The delicate part is the state field. The recursive version sets state to 1, makes the call, and sets it back to 0 when the call returns. With an explicit stack there is no return to hang the reset on, so the frame records the instruction index in followed, and the loop resets that state the next time the frame is on top. This also covers a reference that enter turns away because it is out of range, finished or part of a loop. No frame is pushed then, so the same frame is on top in the next iteration and the reset happens there.

A shared instruction shows why the reset must wait. Take value 9 shared by points 0 and 1, with nothing else registered. Today SortPoint(0) skips the reference to point 0 itself, sets state to 1 and calls SortPoint(1). That call sees state 1, emits nothing and clears its list, after which point 0 resets the state and emits 9 once. In the new loop, frame 0 stays below frame 1 with followed still set, so point 1 again sees state 1, and 9 again comes out once, from point 0.

Loops behave the same way. Let value 100 move point 0 and refer to point 1, and let value 101 move point 1 and refer to point 0. The present code reaches point 0 a second time, calls OnCycle(0), then emits 101 followed by 100. In the new code, enter(0) finds a non-empty list with visiting set, calls OnCycle(0) and pushes nothing. Frame 1 then completes and emits 101, and frame 0 emits 100.

One hazard is new. Pushing onto the vector may reallocate it, which would leave the reference to the top frame dangling. I therefore advance step and store followed before calling enter, and I do not touch the frame again in that iteration. The emission loop keeps its indexed form and its state checks, and the frame is popped after the list is cleared. The comment on AddLinkInstruction describes SortPoint returning at once for an out-of-range reference. The reference is now skipped inside the walk, so that wording needs to follow.

For tests, the long chain is the obvious addition: it should emit the last point's instruction first and point 0's last, with no call to OnCycle. The shared pair and the two-point loop above are worth pinning with their exact callback sequences, because they exercise the delayed state reset and the refused entry. Existing tests already sort, sort again and use a reference such as 40, which is probably out of range there. Those should pass unchanged, since an empty list and an out-of-range point are both still turned away without any callback.

@@ -3,9 +3,21 @@
  * emits them depth first: every point a list's instructions reference is sorted before those
  * instructions reach OnEmit. Instructions live in one growing vector and the lists hold indexes
  * into it. A shared instruction sits in two lists but is emitted once, because its state becomes
- * 2.
+ * 2. The points whose references are being followed wait on an explicit stack, so the call depth
+ * does not grow with the length of a reference chain.
  */
 #include "model/hinting/tt_instruction_sorter.h"
+
+namespace {
+
+// A point whose references are being followed, and how far that has come.
+struct POINT_FRAME {
+  int32_t point;
+  size_t step;       // step / 2 is the place in the list, step % 2 picks firstRef or secondRef
+  int32_t followed;  // instruction whose reference is being followed, or -1
+};
+
+}  // namespace
 
 // A negative point count becomes 0, so every later Add call is rejected.
 CTTInstructionSorter::CTTInstructionSorter(int32_t points)
@@ -21,8 +33,8 @@
   Register(p, Append(value, 1, p, -1));
 }
 
-// Only the moved point p is range-checked; the references a and b are not, and SortPoint returns
-// at once for a reference out of range.
+// Only the moved point p is range-checked; the references a and b are not, and SortPoint skips a
+// reference out of range when it comes to follow it.
 void CTTInstructionSorter::AddLinkInstruction(int32_t value, int32_t p, int32_t a, int32_t b) {
   if (p < 0 || p >= count_) return;
   Register(p, Append(value, 0, a, b));
@@ -63,39 +75,50 @@
 }
 
 void CTTInstructionSorter::SortPoint(int32_t p) {
-  if (p < 0 || p >= count_) return;
-  POINT_LIST& list = lists_[size_t(p)];
-  if (list.items.empty()) return;
-  // visiting is never reset, but a handled list is empty and returns above, so reaching here means
-  // p was met again while its own references were being followed.
-  if (list.visiting) {
-    OnCycle(p);
-    return;
+  std::vector<POINT_FRAME> open;
+  const auto enter = [this, &open](int32_t point) {
+    if (point < 0 || point >= count_) return;
+    POINT_LIST& list = lists_[size_t(point)];
+    if (list.items.empty()) return;
+    // visiting is never reset, but a handled list is empty and returns above, so reaching here
+    // means the point was met again while its own references were being followed.
+    if (list.visiting) {
+      OnCycle(point);
+      return;
+    }
+    list.visiting = 1;
+    open.push_back({point, 0, -1});
+  };
+  enter(p);
+  while (!open.empty()) {
+    POINT_FRAME& top = open.back();
+    POINT_LIST& list = lists_[size_t(top.point)];
+    // Back on top: the reference followed last is done with.
+    if (top.followed != -1) instructions_[size_t(top.followed)].state = 0;
+    top.followed = -1;
+    if (top.step < 2 * list.items.size()) {
+      const int32_t i = list.items[top.step / 2];
+      INSTRUCTION& in = instructions_[size_t(i)];
+      const int32_t ref = top.step % 2 == 0 ? in.firstRef : in.secondRef;
+      top.step++;
+      // State 1 marks the instruction whose reference is being followed, so the other list of a
+      // shared instruction neither follows nor emits it meanwhile.
+      if (ref != -1 && ref != top.point && in.state == 0) {
+        in.state = 1;
+        top.followed = i;
+        enter(ref);  // may move the frames, so top is not used after it
+      }
+      continue;
+    }
+    for (size_t n = 0; n < list.items.size(); n++) {
+      INSTRUCTION& in = instructions_[size_t(list.items[n])];
+      if (in.state != 0) continue;
+      in.state = 2;
+      OnEmit(in);
+    }
+    list.items.clear();
+    open.pop_back();
   }
-  list.visiting = 1;
-  // The list may not change while its references are followed: a visited
-  // point returns at once, and only emptied lists change.
-  for (size_t n = 0; n < list.items.size(); n++) {
-    INSTRUCTION* in = &instructions_[size_t(list.items[n])];
-    for (int32_t which = 0; which < 2; which++) {
-      const int32_t ref = which == 0 ? in->firstRef : in->secondRef;
-      // State 1 marks the instruction whose reference is being followed, so a loop back to this
-      // point does not follow it a second time.
-      if (ref != -1 && ref != p && in->state == 0) {
-        in->state = 1;
-        SortPoint(ref);
-        in = &instructions_[size_t(list.items[n])];
-        in->state = 0;
-      }
-    }
-  }
-  for (size_t n = 0; n < list.items.size(); n++) {
-    INSTRUCTION& in = instructions_[size_t(list.items[n])];
-    if (in.state != 0) continue;
-    in.state = 2;
-    OnEmit(in);
-  }
-  list.items.clear();
 }
 
 void CTTInstructionSorter::Sort() {
